The expression errors of SET and STRING are tested only together, in one program with eight errors, so a late error always follows earlier ones. Please also cover each of these errors as the sole fault among clean statements: the message must carry the fault's line, the exit status must be that line, and the clean statement after it must draw no error. Otherwise an error that surfaces only after another one goes unnoticed.

The last test feeds one program through compile_main, loops over the expected messages in the listing and then looks for "Errors found = 8" in the output. That is a good check that the compiler keeps going, but all eight faults share one compile. The aggregate error at line 12, for example, is only seen after seven others. If it were reported only because an earlier error had left some state behind, this test would still pass. One compile also has just one exit status. The status is the line of the first error, so a combined program can probably pin it for its first fault only.

I want each fault compiled by itself, with clean statements around it. Splitting the combined program up would lose the check on recovery across several errors, so it stays as it is and a second test goes beside it. The setup is the same for all eight faults, so it belongs in a helper next to compile_main. The helper takes the number of clean statements to put first, the faulty statement and the message text. It uses a fresh TempDir per call, so no p.err from one case can satisfy the next.

The number of preceding statements runs from 1 to 8. The body of main starts at line 5, so the faults land on lines 6 to 13 and the expected status differs in every case. A status stuck at 5 would fail all of them. For the mixed operands fault the count is 1: the listing must contain "line 6: ERROR  Mixed numeric and alpha operands in expression", and the status must be 6. For max(b) the count is 8. Today its message is expected at line 12 behind the other errors; in the new case it must appear at line 13 with status 13, and "line 14: ERROR" must be absent.

A clean statement always follows the fault. This matters most for the unclosed parenthesis and for BETWEEN without AND, where the parser could run on into the next line. Asserting that the next line has no error catches a recovery that stops too late or resumes in the wrong place. The clean statement is a plain SET of a, which should give no message of its own.

I considered also requiring an error total of one in the output, but the exact wording of the summary for a single error would still have to be checked. The new cases therefore do not rule out a second message on the fault's own line; the total of 8 in the combined test keeps guarding that. Because the eight cases share one helper, a failure there would be hard to attribute, so I trace the message text in each call and print the compiler's output when the status is wrong.

@@ -18,6 +18,22 @@
                           "procedure main\n" + body + "end\n",
                           "p.spl")
       .result;
+}
+
+// Compiles `fault` after `before` clean statements and ahead of one more: `message` is reported
+// at the line of the fault, which is also the exit status, and the next line has no error.
+void expect_error_alone(int before, const std::string& fault, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string clean = " set a = a + b * 2\n";
+  std::string body;
+  for (int i = 0; i < before; ++i) body += clean;
+  const int line = 5 + before;  // the body of main starts at line 5
+  tavtest::TempDir dir;
+  auto r = compile_main(dir, body + fault + clean);
+  EXPECT_EQ(r.status, line) << r.out << r.err;
+  std::string listing = tavtest::read_file(dir / "p.err");
+  EXPECT_THAT(listing, HasSubstr("line " + std::to_string(line) + ": ERROR  " + message));
+  EXPECT_THAT(listing, testing::Not(HasSubstr("line " + std::to_string(line + 1) + ": ERROR")));
 }
 
 TEST(ExprStatements, CleanProgram) {
@@ -63,4 +79,18 @@
   EXPECT_THAT(r.out, HasSubstr("Errors found = 8")) << r.out;
 }
 
+// The same faults, each the only one of its program: none depends on an error before it, and
+// the exit status follows the line of the fault.
+TEST(ExprStatements, EachErrorAlone) {
+  expect_error_alone(1, " set a = \"abc\" + 1\n",
+                     "Mixed numeric and alpha operands in expression");
+  expect_error_alone(2, " set a = (a + 1\n", "Invalid expression");
+  expect_error_alone(3, " set a = a + + 1\n", "Field name expected");
+  expect_error_alone(4, " set a = " + std::string(201, '(') + "1\n", "Expression too complex");
+  expect_error_alone(5, " set a = a between 1\n", "AND missing from BETWEEN test");
+  expect_error_alone(6, " set b = 2 b\n", "Statement is invalid or not known - 'b'");
+  expect_error_alone(7, " string a appending 'x'\n", "Field must be alpha-numeric");
+  expect_error_alone(8, " set a = max(b)\n", "Aggregate functions invalid here");
+}
+
 }  // namespace
